The camera tests check how far the top edge of the view lies from its centre, but not in which direction. They do not check the right edge at all, and they only use a 1920 by 1080 screen. A picture turned upside down or mirrored consistently could therefore pass, and so could a view whose width ignores the screen's shape. Please pin down that the top of the view is the node's up side and the right of the view its -X side, and that changing the screen size of a loaded scene changes the view's width but not its height.

The last check in the conversion test takes the world position of the fraction (0.5, 1) at depth 1, subtracts the world position of the centre at the same depth, and compares only the length of the result with tan(30°). That confirms that the field of view of 60 spans the height. A length has no direction, though, so the check accepts an offset that points down just as readily as one that points up.

The horizontal axis has a bigger gap, because that closing check never looks at x = 1. Camera.h says that the camera looks along the node's +Z with +Y up, and that the node's -X is then to the right of the picture. This is the easiest part of the convention to get wrong, because RenderCamera.h describes a camera that looks along its local -Z with +X to its right. Somewhere between the two a half turn about the vertical axis has to happen. A round trip through viewFractionToWorld and worldToViewFraction cannot reveal a mistake there, because both directions would share it and cancel it out.

The fixture's load also fixes the screen at 1920 by 1080. At one size, a test cannot tell whether the width follows the screen or merely happens to be right for that shape. In RenderCamera.h, viewSlopes takes the tangent of half the vertical angle as the height and multiplies it by the viewport's width over its height to get the width. So the height should stay the same whatever the screen, and the width should scale with the aspect ratio. I want a test that states exactly that.

Some numbers show the difference. In the conversion test, half the height at depth 1 is tan(30°), about 0.577. If the picture were upside down, the present check would still measure 0.577 and pass. Comparing the offset with the node's up() times 0.577 instead leaves a difference of about 1.155, which fails clearly. For the right edge, the expected offset is 0.577 times 1920 / 1080, about 1.026, along the negative of right(). A mirrored picture would miss that by about 2.05.

I keep the existing length check and put the direction checks after it. The length check has a tolerance of 1e-5, and it isolates the angle from the orientation, so a failure there says something different. For the direction checks I take the length of the difference between the actual and expected vectors and require it to be near zero within 1e-4. This covers all three coordinates in one statement. The slightly wider tolerance allows for rounding through the node's rotation and the offset position.

The screen shape deserves its own test, because it needs several sizes and simpler numbers. With a field of view of 90, half the height at depth 1 is tan(45°), which is 1. With an unrotated node at the origin, the top offset is then (0, 1, 0) and the right offset is minus the aspect ratio along x. A screen of 1000 by 1000 gives -1, one of 1080 by 1920 gives -0.5625, and one of 2000 by 1000 gives -2. If the view kept the 1920 by 1080 shape, all three would come out at about -1.778 and fail.

I change the size through the engine's setScreenSize while the scene stays loaded, rather than giving load a size to pass on. Reloading for each shape would test less, since a camera that remembered the size from its first conversion would still pass. The fixture already sets the size after the scene has loaded, so a later change is nothing unusual for the camera. A trace with the width and height tells which shape a failure belongs to.

In the same loop I also convert a known world point the other way. The point at minus the aspect ratio, 1, 1 is the top right corner at depth 1, so worldToViewFraction should return 1 for x, y and z. Because the expected values come from the documented convention and not from the opposite conversion, this catches an error that both directions share.

Both tests need the offset from the centre at a given depth, so a small static helper in the fixture keeps the subtraction in one place, and the existing top edge computation can use it too. Three small things go with this. The fixture's comment about the screen size should mention the width, which now depends on it as well. The comment at the top should state the right edge convention. The file should include cmath itself, since it calls std::tan.

@@ -1,13 +1,16 @@
 /*
  * Loads small scenes into a headless driver to check which camera Camera::main picks, and that
  * pixels, view fractions and world positions convert into one another. A view fraction has its
- * centre at 0.5, 0.5 and its top edge at y = 1, and its z carries the depth along the camera's
- * forward axis.
+ * centre at 0.5, 0.5, its top edge at y = 1 and its right edge at x = 1, and its z carries the
+ * depth along the camera's forward axis. The right of the view is the node's -X side, and the
+ * shape of the screen sets the view's width, not its height.
  */
 #include "platform/render/Camera.h"
 #include "platform/backend/headless/HeadlessDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace nh {
 namespace {
@@ -17,8 +20,13 @@
     void load(const std::string& json) {
         auto errors = driver.load(json);
         ASSERT_TRUE(errors.empty()) << errors.front();
-        // The conversion test relies on this size for its fractions.
+        // The conversion test relies on this size for its fractions and for the view's width.
         driver.engine().setScreenSize(1920, 1080);
+    }
+    // From the centre of the view to a view fraction, in world space, both at the fraction's depth.
+    static Vec3 offsetFromCentre(const Camera& camera, Vec3 fraction) {
+        return camera.viewFractionToWorld(fraction) -
+               camera.viewFractionToWorld({0.5f, 0.5f, fraction.z});
     }
     SceneNode& node(const char* path) { return *driver.scene().findNode(path); }
     HeadlessDriver driver;
@@ -43,6 +51,32 @@
     node("/Later").setActive(false);
     // Side and Disabled still do not qualify, and there is no fallback to them.
     EXPECT_EQ(Camera::main(scene), nullptr);
+}
+
+TEST_F(CameraTest, ScreenShapeSetsTheWidthOfTheViewAndNotItsHeight) {
+    load(R"({"nodes": [{"name": "View", "position": [0, 0, 0],
+                        "components": [{"type": "Camera", "fields": {"fieldOfView": 90}}]}]})");
+    const Camera& camera = *node("/View").getComponent<Camera>();
+    struct Shape {
+        int width;
+        int height;
+        float aspect;
+    };
+    // A square, an upright and a wide screen, each set while the scene stays loaded.
+    for (Shape shape : {Shape{1000, 1000, 1}, Shape{1080, 1920, 0.5625f}, Shape{2000, 1000, 2}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        driver.engine().setScreenSize(shape.width, shape.height);
+        // Half of 90 degrees is 45, so at depth 1 the top edge is 1 above the axis.
+        Vec3 top = offsetFromCentre(camera, {0.5f, 1, 1});
+        EXPECT_NEAR(length(top - Vec3{0, 1, 0}), 0, 1e-5f);
+        Vec3 right = offsetFromCentre(camera, {1, 0.5f, 1});
+        EXPECT_NEAR(length(right - Vec3{-shape.aspect, 0, 0}), 0, 1e-5f);
+        // The world point in the top right corner, converted the other way.
+        Vec3 corner = camera.worldToViewFraction({-shape.aspect, 1, 1});
+        EXPECT_NEAR(corner.x, 1, 1e-5f);
+        EXPECT_NEAR(corner.y, 1, 1e-5f);
+        EXPECT_NEAR(corner.z, 1, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, ConversionsBetweenPixelsViewFractionsAndWorldAgree) {
@@ -70,11 +104,16 @@
         EXPECT_NEAR(back.z, point.z, 1e-3f);
     }
     // The top edge of the view at depth 1 is tan(30°) above the axis.
-    Vec3 top =
-        camera.viewFractionToWorld({0.5f, 1, 1}) - camera.viewFractionToWorld({0.5f, 0.5f, 1});
+    Vec3 top = offsetFromCentre(camera, {0.5f, 1, 1});
     // 30 degrees is half the fieldOfView of 60, so that angle spans the view's height, not its
     // width.
-    EXPECT_NEAR(length(top), std::tan(30 * 3.14159265f / 180), 1e-5f);
+    const float halfHeight = std::tan(30 * 3.14159265f / 180);
+    EXPECT_NEAR(length(top), halfHeight, 1e-5f);
+    EXPECT_NEAR(length(top - node("/View").up() * halfHeight), 0, 1e-4f);
+    // The right edge is 1920 / 1080 times as far from the axis, towards the node's -X.
+    Vec3 right = offsetFromCentre(camera, {1, 0.5f, 1});
+    Vec3 expectedRight = node("/View").right() * (-halfHeight * 1920 / 1080);
+    EXPECT_NEAR(length(right - expectedRight), 0, 1e-4f);
 }
 
 } // namespace
